`AcDbDatabase::insert` mishandles the names of some records it brings over. An anonymous block that owns an extension dictionary breaks the copy. If the new block is itself called something like `*U1`, a copied anonymous block can be given that same name. A layer, linetype or text style that was erased and created again under its old name makes the insert fail when objects refer to both; they should share one copy, the live record's if there is one. Two clashing block definitions should still give `eDuplicateRecordName`, but before the destination drawing changes.

The weak spot is how `insert` decides which name each copied record gets. A symbol table accepts one live record per name, and `AcDbSymbolTable::add` answers `eDuplicateRecordName` for a name in use. So any clash that planning misses only appears in `apply`, when this drawing is already changing. I find two ways to miss one, plus a mistake in how the copy to be renamed is located.

The mistake comes first because it is the worst. `planRecord` calls `planObject` for the record and then, if the block is anonymous, takes `m_plan.back().obj` as the copy to rename. That holds only if `planObject` adds exactly one element. From what I know of it, it also plans the object's extension dictionary and the records the copy refers to, after adding the object itself. For a block that owns such a dictionary, the last element is then a dictionary or one of its entries.

In that case `AcDbSymbolTableRecord::cast` gives null, and `copy->setName` is called through a null pointer. Even without a crash, the record would keep its source name. The record's position is known beforehand: it is `m_plan.size()` before the call. If I keep that index and read `m_plan[at]` afterwards, it does not matter how much is planned behind the record. An index is also safe when the vector reallocates, which a saved pointer to the element would not be.

The second problem is in `freeAnonymousName`. It rejects a candidate that the destination's block table has, erased records included, and one already in `m_newNames`. It does not compare the candidate with `m_blockName`. The new block is not in the table during planning, so its name looks free, and block names may begin with an asterisk.

Take an insert with the block name `*U1` into a drawing without any `*U` blocks, where the source uses an anonymous block `*U3`. Today the prefix is `*U`, the first candidate is `*U1`, the lookup finds nothing, `m_newNames` is empty, and `*U1` is returned. Both the new block and the copy then want that name, so one of the two additions to the block table must fail with `eDuplicateRecordName`. With the new code `*U1` is already reserved, the loop goes on, and the copy becomes `*U2`.

I replace the `m_newNames` vector with a set, `m_blockNames`, which the constructor seeds with `m_blockName`. Checking and reserving then become one call, because `insert(...).second` tells whether the name was free. The comparator uses `_mbsicmp`, the same function the current checks use, so letter case keeps counting as it does now. One more comparison inside the loop would also fix the `*U1` case, but the next problem needs the same information for named blocks.

The third problem is two source records with one name. Erasing only marks an object, and an id keeps naming its object whether erased or not. A layer can therefore be erased, created again under the same name, and still be referred to by older entities through the erased record's id. `planRecord` looks for the name in the destination only, so it plans both records, and the second `add` is refused.

As an example, let the source have an erased layer `WALL` and a live layer `WALL`, with one line on each, while the destination has no `WALL`. Today both are planned as `kRecord`, the first is added, and the second gives `eDuplicateRecordName`, so the whole insert fails. With the change, the erased record is noted as represented by the live one, only the live layer is cloned, and both lines end up on its copy.

The choice of record goes through `AcDbSymbolTable::lookupRecord` on the source table, with erased records allowed. That function prefers a live record, so the answer does not depend on which entity is met first. Keeping whichever record is planned first would be less work, but the layer's settings would then depend on entity order. There is a visible consequence: if an entity refers only to the erased `WALL` while a live `WALL` exists, the copy now takes the live layer's settings. I think that is right, since `insert` already treats the name as a record's identity when the destination has one.

The record left out has no copy of its own, and the id of its representative's copy is unknown until the records are added. So `planRecord` stores the pair in `m_sameName`, and `apply` completes the mapping between the two loops, before any entity is remapped and appended. The `m_map.has` check matters there: `m_map` starts out keeping unmapped ids, so without the check a representative that was not copied would leave a source id stored as if it were a destination id.

I do not merge block definitions this way. Two layers called `WALL` differ in settings, but two blocks of one name can have different contents, and the newer one may contain a reference to the older one. Merging those would produce a block that refers to itself, which the existing check against `m_blockName` is there to prevent. Two such definitions can only fail today, so I keep the status and move the refusal into planning.

That refusal and the existing one share one condition. A named block whose name cannot be put into `m_blockNames` either has the new block's name or that of a definition already planned, and both answer `eDuplicateRecordName`. The gain is that nothing has been added to the destination at that point; a failure in `apply` probably leaves erased leftovers behind. A name the destination already has is still settled earlier, by mapping to the destination's own record, so that case is unaffected.

Recursion needs a look, because `planRecord` may now call itself for the representative. For that record the lookup should return the record itself, so planning goes on normally. `src` is put into `m_planned` on entry, and the `m_planned.count(kept)` test stops a return to it in any case. A record that its table does not list gives a null lookup, and `recordKeptFor` then answers with the record itself, so it is copied as before.

Tests should cover an anonymous block with an extension dictionary, checking that the insert succeeds and the reference points to a renamed copy. They should insert under the name `*U1` with an anonymous source block and expect two distinct blocks. For layers, they should erase and recreate one, keep entities on both records, and check that one layer arrives with the live one's colour. For blocks, two definitions of one name should give `eDuplicateRecordName` and leave the destination's `slotCount()` unchanged.

@@ -160,6 +160,13 @@
 }
 
 // ---- insert ----
+//
+// Records are matched by name, since a table holds one live record of each:
+//  - a name the destination already has stands for the destination's own record;
+//  - otherwise source records of one name (erased ones that objects still refer to, beside
+//    the one that took the name) become one copy, of the live record when there is one;
+//  - but two block definitions of one name are refused, as is one of the new block's name;
+//  - anonymous blocks are copied under a name that no other block has or gets.
 
 namespace {
 
@@ -184,10 +191,17 @@
   mutable std::vector<AcDbObjectId> found;
 };
 
+// Orders names as symbol tables compare them: ignoring the case of Latin letters.
+struct NameLess {
+  bool operator()(const CString& a, const CString& b) const { return _mbsicmp(a, b) < 0; }
+};
+
 class Inserter {
  public:
   Inserter(AcDbDatabase* dest, AcDbDatabase* source, const char* blockName)
-      : m_dest(dest), m_source(source), m_blockName(blockName), m_map(dest, true) {}
+      : m_dest(dest), m_source(source), m_blockName(blockName), m_map(dest, true) {
+    m_blockNames.insert(m_blockName);  // not in the block table before apply()
+  }
   ~Inserter() {
     for (PlannedCopy& p : m_plan)
       if (!p.added) delete p.obj;  // never made resident: still ours
@@ -203,6 +217,7 @@
   Acad::ErrorStatus planBlockContents(AcDbObjectId srcBlock);
   Acad::ErrorStatus planExtensionDictionary(AcDbObjectId owner);
   AcDbObjectId destTableFor(AcDbObjectId srcTable) const;
+  AcDbObjectId recordKeptFor(AcDbObjectId src, const CString& name) const;
   CString freeAnonymousName(const CString& name);
   AcDbSymbolTable* openDestTable(AcDbObjectId id, Acad::ErrorStatus& es);
   void rollback();
@@ -213,7 +228,10 @@
   AcDbIdMap m_map;
   std::vector<PlannedCopy> m_plan;
   std::set<AcDbObjectId> m_planned;  // source ids already planned or resolved
-  std::vector<CString> m_newNames;   // names given to copied anonymous blocks
+  // Names the copied blocks take in the destination, and the new block's own.
+  std::set<CString, NameLess> m_blockNames;
+  // Source records left out for another of the same name, each with the one that is copied.
+  std::vector<std::pair<AcDbObjectId, AcDbObjectId>> m_sameName;
   std::vector<std::pair<AcDbObjectId, AcDbSymbolTable*>> m_openTables;
   AcDbBlockTableRecord* m_newBlock = nullptr;
 };
@@ -229,19 +247,24 @@
   return m_dest->otherTableId(table->dxfTableName());
 }
 
+// The source record whose copy stands for `src` in the destination: `src` itself, unless
+// its table has another record of that name to prefer.
+AcDbObjectId Inserter::recordKeptFor(AcDbObjectId src, const CString& name) const {
+  // Erased records stay in their table, so one name can have several records there. The
+  // lookup prefers the live one, whichever of them an object refers to.
+  const AcDbObjectId kept = AcDbSymbolTable::lookupRecord(tzPeekObject(src)->ownerId(), name, true);
+  return kept.isNull() ? src : kept;
+}
+
 CString Inserter::freeAnonymousName(const CString& name) {
-  // "*U12" keeps its kind ("*U") and takes the first number free in the destination.
+  // "*U12" keeps its kind ("*U") and takes the first number free both in the destination
+  // and among the names this insert is about to add to it.
   const CString prefix = name.Left(2);
   for (int n = 1;; ++n) {
     CString candidate;
     candidate.Format("%s%d", static_cast<const char*>(prefix), n);
     if (!AcDbSymbolTable::lookupRecord(m_dest->blockTableId(), candidate, true).isNull()) continue;
-    bool taken = false;
-    for (const CString& used : m_newNames)
-      if (_mbsicmp(used, candidate) == 0) taken = true;
-    if (taken) continue;
-    m_newNames.push_back(candidate);
-    return candidate;
+    if (m_blockNames.insert(candidate).second) return candidate;
   }
 }
 
@@ -338,13 +361,25 @@
       m_map.assign(src, existing);  // the destination's own record of that name is used
       return Acad::eOk;
     }
-    // A block of the new block's name would end up referring to itself.
-    if (block != nullptr && _mbsicmp(*name, m_blockName) == 0) return Acad::eDuplicateRecordName;
-  }
+    if (block == nullptr) {
+      const AcDbObjectId kept = recordKeptFor(src, *name);
+      if (kept != src) {
+        m_sameName.emplace_back(src, kept);  // apply() maps it to the copy of `kept`
+        return m_planned.count(kept) != 0 ? Acad::eOk : planRecord(kept);
+      }
+    } else if (!m_blockNames.insert(*name).second) {
+      // A block of the new block's name would end up referring to itself. So might one of two
+      // definitions of the same name, were they made one: the later may hold the earlier.
+      return Acad::eDuplicateRecordName;
+    }
+  }
+  // The record's own place in the plan: its extension dictionary and the records it refers
+  // to are planned behind it.
+  const std::size_t at = m_plan.size();
   Acad::ErrorStatus es = planObject(CopyKind::kRecord, src, destTable, AcDbObjectId::kNull);
   if (es != Acad::eOk) return es;
   if (anonymous) {
-    AcDbSymbolTableRecord* copy = AcDbSymbolTableRecord::cast(m_plan.back().obj);
+    AcDbSymbolTableRecord* copy = AcDbSymbolTableRecord::cast(m_plan[at].obj);
     copy->setName(freeAnonymousName(*name));
   }
   return block != nullptr ? planBlockContents(src) : Acad::eOk;
@@ -413,6 +448,10 @@
     p.added = true;
     m_map.assign(p.src, id);
   }
+  // A record left out for another of its name is represented by that one's copy. One without
+  // a copy stays unmapped: the map would answer with the source id for now.
+  for (const auto& s : m_sameName)
+    if (m_map.has(s.second)) m_map.assign(s.first, m_map.map(s.second));
   for (PlannedCopy& p : m_plan) {
     if (es != Acad::eOk) break;
     if (p.kind == CopyKind::kRecord) continue;
